The buffered file tests check the kernel against a model, but each modelled sequence runs on one open file at a time. A filter can read one file while it writes another, and nothing here would notice if open files shared a position or a buffer, or if closing one disturbed another.

Please cover several files open at once, each checked against its own model at every step and again on disk after its close. Include reading one file while writing another, small writes and seeks on two files, closing one file early, and random sequences. Existing cases must keep running as they do now.

runCase writes the existing content, opens one kernel file, runs the whole step list through runSteps, and then compares and closes that file before it returns. Every sequence that goes through it therefore has exactly one modelled file open. The checks are strong for that one file: each read, write and seek is compared with FileModel, and so are the final size and the bytes on disk. They say nothing about what happens between two files.

That gap matters because the kernel header describes a single file table for the process, shared by the host and every filter module. A position or buffer kept in the wrong place, for the table as a whole and not per handle, is the kind of mistake that one open file cannot reveal. With only one user, a shared position and a private position behave the same.

The obstacle is the way the state is held. The handle, the model and the byte counter are locals of runCase, and runSteps takes them as separate parameters and always runs from step 0 to the end of the list. There is no way to pause one file after a step, let another take its turn, and come back. Once these values sit together in one record per file, called TrackedFile here, any number of files can be under way.

I split runCase along the line it already has. Opening, which includes writing the existing content and setting up the model, becomes openTracked. The size check, the close and the comparison with the disk become closeAndCompare. runCase then calls the first, runs all its steps and calls the second, so a single-file case issues the same kernel calls in the same order as now. Its counter still starts at 1, so its bytes stay the same too.

For runSteps I want a range of steps and not a function for one step. The loop, the trace and the switch can then stay in one function, and a failed ASSERT still leaves the whole loop, which is what runCase relies on today. runCase passes the range from 0 to the size of the list, while the interleaved runner passes i and i + 1. Taking the handle, the model and the counter out of the record under their present names also means that the code handling each kind of step need not change.

The interleaved runner, runTogether, opens all files first and then goes round by round, with one step per file in each round. I considered putting a file number into Step and writing the interleaving out by hand. That would make every case longer, though, and the lists could no longer be built with repeat. Strict turns are easy to predict and switch files as often as possible, which is where a mix-up would show.

The content of the files needs care. freshBytes derives each byte from the counter, so two files that both start at counter 1 and write the same lengths would hold identical bytes, and a block landing in the wrong file would pass unnoticed. I start the counters 100 apart. The multiplier 131 is odd, so counters less than 256 apart give different low bytes. Byte 0 is 138 for the first file, from counter 1, and 182 for the second, from counter 101.

The small case on two files shows what the present tests miss. In round 0 the first file writes 100 bytes and the second writes 300. In round 1 the first seeks to 20, and the second then seeks -50 from its current position, which its model puts at 250. If the kernel kept one position for all handles, the second seek would start from 20, aim at -30 and be refused with -1, so the ASSERT would fail. Run one after the other through runCase, the same two lists would never bring those positions together.

The rest of that second list follows from the model. Writing 5 bytes at 250 leaves the position at 255, a seek of -400 is refused and keeps it there, and a read of 60 gives the 45 bytes up to 300. None of these numbers needs to stand in the test, because the model computes them. I also expect no kernel behaviour beyond what is already asked of a single file, only that it holds for each open file separately.

Files in one run may have lists of different lengths. A file that runs out of steps is closed in the next round while the others go on, and this is useful in itself: it checks that a close writes back only its own file and leaves the other handles usable. One case aims at this directly, with a file that writes 10 bytes and is closed in round 1, just after the two others have written 70000 and 20 bytes.

The case with a reader and a writer uses 50 blocks of 4000 bytes on each side, 200000 bytes in all. The window edges at 65536, 131072 and 196608 all fall inside a block, so both files probably move their buffers in the same rounds. The reader is closed before the writer seeks back to 0 and reads everything again, so the written content is checked once through the kernel and once more on disk.

Failures must not leave handles behind, since KernelTest checks after each test that nothing is held. An ASSERT in openTracked or runSteps returns only from that function, so runTogether asks HasFatalFailure before each file's turn and stops stepping. The last loop then closes and compares every file that still has a handle. closeAndCompare sets the handle back to KERNEL_NO_HANDLE, so a file that was closed early is not closed twice, and a file whose open failed is skipped. In runCase a negative handle returns at once, as the failed ASSERT does today.

With several files, a trace that gives only a step number and a position is ambiguous. I put the path in front of it and add the path as a trace in closeAndCompare, so a mismatch says which file it belongs to. The single-file cases get the path in their messages as well, which does no harm.

Finally I add a random run over three files, with 500 steps each and seeds 5, 6 and 7. It reuses randomSteps unchanged, so the existing random sequences are not altered, and fixed seeds make any failure repeat. The hand-written cases pin down the situations I can name, while the random one mixes refused seeks, gaps past the end and large transfers across files in orders that I would not think to write down.

@@ -1,5 +1,6 @@
 // The kernel's buffered files against a plain model of a file: every read, write and seek in
-// a sequence gives what the model gives, and the file on disk ends up as the model says.
+// a sequence gives what the model gives, and the file on disk ends up as the model says. With
+// several files open at once, each has to agree with a model of its own.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -89,6 +90,8 @@
     std::string bytes(static_cast<size_t>(count), '\0');
     // Only the low byte is kept, and since 131 is odd any 256 bytes in a row all differ. The first
     // byte from counter 1 is 138. The counter runs on, so the next call continues the sequence.
+    // Two sequences whose counters start less than 256 apart, but not at the same value, differ
+    // at every position.
     for (char& c : bytes)
         c = static_cast<char>((*counter)++ * 131u + 7u);
     return bytes;
@@ -108,45 +111,56 @@
 
 class BufferedFiles : public KernelTest, public testing::WithParamInterface<IoCase> {};
 
-// Kept apart from runCase because a failed ASSERT leaves only the function it stands in: the steps
-// stop, and runCase still goes on to compare and close.
-void runSteps(KernelHandle file, const std::vector<Step>& steps, FileModel* model,
-              uint32_t* counter);
-
-// Runs the steps on a kernel file and on the model side by side; the file is closed and
-// compared with the model however far the steps got.
-void runCase(const std::string& path, const IoCase& c) {
+// A kernel file under test and the model it has to agree with.
+struct TrackedFile {
+    std::string path;
+    KernelHandle handle = KERNEL_NO_HANDLE; // none before the open and after the close
+    FileModel model;
     // Shared by the existing content and all the writes of the steps.
     uint32_t counter = 1;
-    const std::string existing = freshBytes(c.existingBytes, &counter);
-    writeBytes(path, existing);
-    FileModel model;
+};
+
+// Writes the existing content and opens the file; the handle is negative when the open fails.
+void openTracked(const IoCase& c, TrackedFile* tracked) {
+    const std::string existing = freshBytes(c.existingBytes, &tracked->counter);
+    writeBytes(tracked->path, existing);
     // The create flag empties the file at the open, so the model then starts empty although bytes
     // were written to the path.
     if ((c.openFlags & KERNEL_OPEN_CREATE) == 0)
-        model.data = existing;
-
-    const std::u16string name = wide(path);
-    const KernelHandle file = kernelOpen(name.c_str(), c.openFlags, KERNEL_MODE_WRITABLE);
-    ASSERT_GE(file, 0);
-    runSteps(file, c.steps, &model, &counter);
+        tracked->model.data = existing;
+
+    const std::u16string name = wide(tracked->path);
+    tracked->handle = kernelOpen(name.c_str(), c.openFlags, KERNEL_MODE_WRITABLE);
+    ASSERT_GE(tracked->handle, 0);
+}
+
+// Closes the file and compares it with its model, however far the steps got.
+void closeAndCompare(TrackedFile* tracked) {
+    SCOPED_TRACE(tracked->path);
+    const FileModel& model = tracked->model;
     // The size includes what still stands in the buffer.
-    EXPECT_EQ(kernelSeek(file, 0, KERNEL_SEEK_END), static_cast<int32_t>(model.data.size()));
+    EXPECT_EQ(kernelSeek(tracked->handle, 0, KERNEL_SEEK_END),
+              static_cast<int32_t>(model.data.size()));
     // The close has to come before the file is read back, since bytes may still stand in the
     // kernel's buffer.
-    EXPECT_EQ(kernelClose(file), 0);
-    const std::string onDisk = readBytes(path);
+    EXPECT_EQ(kernelClose(tracked->handle), 0);
+    tracked->handle = KERNEL_NO_HANDLE;
+    const std::string onDisk = readBytes(tracked->path);
     EXPECT_EQ(onDisk.size(), model.data.size());
     EXPECT_TRUE(onDisk == model.data) << "file contents differ from the model";
 }
 
-void runSteps(KernelHandle file, const std::vector<Step>& steps, FileModel* modelOut,
-              uint32_t* counterOut) {
-    FileModel& model = *modelOut;
-    uint32_t& counter = *counterOut;
-    for (size_t i = 0; i < steps.size(); ++i) {
+// Runs the steps from begin up to but not including end on the kernel file and on its model side
+// by side. A failed ASSERT leaves only this function: the steps stop, and the caller still goes on
+// to compare and close.
+void runSteps(TrackedFile* tracked, const std::vector<Step>& steps, size_t begin, size_t end) {
+    const KernelHandle file = tracked->handle;
+    FileModel& model = tracked->model;
+    uint32_t& counter = tracked->counter;
+    for (size_t i = begin; i < end; ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i << " at " << model.position);
+        SCOPED_TRACE(testing::Message()
+                     << tracked->path << ": step " << i << " at " << model.position);
         switch (step.kind) {
         case Step::Read: {
             std::string got(static_cast<size_t>(step.count), '\0');
@@ -175,6 +189,43 @@
                       model.seek(step.offset, step.origin));
             break;
         }
+    }
+}
+
+// Runs all the steps of one case on a single file.
+void runCase(const std::string& path, const IoCase& c) {
+    TrackedFile file;
+    file.path = path;
+    openTracked(c, &file);
+    if (file.handle < 0)
+        return;
+    runSteps(&file, c.steps, 0, c.steps.size());
+    closeAndCompare(&file);
+}
+
+// Runs several cases at once, each on the path of the same index: all files are opened first, then
+// each takes one step per round. A file that is out of steps is closed while the others go on.
+void runTogether(const std::vector<std::string>& paths, const std::vector<IoCase>& cases) {
+    std::vector<TrackedFile> files(cases.size());
+    size_t rounds = 0;
+    for (size_t f = 0; f < files.size() && !testing::Test::HasFatalFailure(); ++f) {
+        files[f].path = paths[f];
+        // Different starts, so that bytes which end up in the wrong file show.
+        files[f].counter = static_cast<uint32_t>(1 + 100 * f);
+        openTracked(cases[f], &files[f]);
+        rounds = std::max(rounds, cases[f].steps.size());
+    }
+    for (size_t i = 0; i < rounds; ++i) {
+        for (size_t f = 0; f < files.size() && !testing::Test::HasFatalFailure(); ++f) {
+            if (i < cases[f].steps.size())
+                runSteps(&files[f], cases[f].steps, i, i + 1);
+            else if (files[f].handle >= 0)
+                closeAndCompare(&files[f]);
+        }
+    }
+    for (TrackedFile& file : files) {
+        if (file.handle >= 0)
+            closeAndCompare(&file);
     }
 }
 
@@ -250,6 +301,32 @@
             kKeep,
             {seek(30), seek(-31, KERNEL_SEEK_CUR), read(5), seek(-200, KERNEL_SEEK_END), read(5)}}),
     [](const testing::TestParamInfo<IoCase>& info) { return std::string(info.param.name); });
+
+// The window edges at 65536, 131072 and 196608 all fall inside a block of 4000 bytes.
+TEST_F(KernelTest, OneFileIsReadWhileAnotherIsWritten) {
+    runTogether({testPath("source"), testPath("target")},
+                {IoCase{"source", 200000, kKeep, repeat(50, {read(4000)})},
+                 IoCase{"target", 0, kCreate,
+                        repeat(50, {write(4000)}) + std::vector<Step>{seek(0), read(200000)}}});
+}
+
+// The seeks from the current position go wrong if the files share one.
+TEST_F(KernelTest, SmallWritesAndSeeksOnTwoFilesStayApart) {
+    runTogether({testPath("first"), testPath("second")},
+                {IoCase{"first", 0, kCreate, {write(100), seek(20), write(10), seek(0), read(200)}},
+                 IoCase{"second", 0, kCreate,
+                        {write(300), seek(-50, KERNEL_SEEK_CUR), write(5),
+                         seek(-400, KERNEL_SEEK_CUR), read(60)}}});
+}
+
+TEST_F(KernelTest, ClosingOneFileLeavesTheOthersAlone) {
+    runTogether({testPath("short"), testPath("long"), testPath("kept")},
+                {IoCase{"short", 0, kCreate, {write(10)}},
+                 IoCase{"long", 0, kCreate,
+                        {write(70000), seek(kWindow - 3), read(6), write(5), seek(0), read(80000)}},
+                 IoCase{"kept", 1000, kKeep,
+                        {write(20), read(30), seek(500), write(7), seek(0), read(1000)}}});
+}
 
 // Many mixed steps of every size, fixed seeds, so that any failure repeats.
 std::vector<Step> randomSteps(uint32_t seed, int count) {
@@ -313,6 +390,16 @@
     }
 }
 
+TEST_F(KernelTest, RandomSequencesOnThreeOpenFilesAgreeWithTheirModels) {
+    std::vector<std::string> paths;
+    std::vector<IoCase> cases;
+    for (const uint32_t seed : {5u, 6u, 7u}) {
+        paths.push_back(testPath(std::to_string(seed)));
+        cases.push_back(IoCase{"random", 100000, kKeep, randomSteps(seed, 500)});
+    }
+    runTogether(paths, cases);
+}
+
 TEST_F(KernelTest, ReadOnlyHandleRefusesWrites) {
     const std::string path = testPath();
     writeBytes(path, "read only");
